A program can take a file name apart with `fnsplitl`, `vl-filename-directory`, `vl-filename-base` and `vl-filename-extension`, but there is no counterpart that puts the parts together. Programs have to use `strcat` and decide for themselves whether the folder still needs a separator, which is easy to get wrong.

Please add a built-in `(fnmergel folder base [extension])` that returns the path. It should supply a missing separator in the style the folder is written with, and a missing dot before the extension. A folder or extension that is nil or "" counts as absent. Results of the existing functions must stay the same.

The table has rows for taking a file name apart, and `vl-filename-mktemp` for inventing a new one, but it has no row for the ordinary opposite of `fnsplitl`. A program that wants a backup file beside a drawing has to glue the pieces together with `strcat`. That would be harmless if the pieces always fitted, but they do not, and the program has to know why.

The cause lies in `vl-filename-directory`. When the folder is longer than one character and ends with a slash or a backslash, the function drops that last character, so `C:\plans\` comes back as `C:\plans`. A folder that is just `/` keeps its separator because of the `size() > 1` condition. So the caller gets a folder that sometimes ends in a separator and usually does not, and a plain `strcat` is right for only one of the two cases.

I name the function `fnmergel`, because it is the counterpart of `fnsplitl`, and give it the parts as separate arguments in the order that `fnsplitl` returns them. `(apply 'fnmergel (fnsplitl path))` then works without further ado, and a program can just as well replace a single part. Taking one list instead would make the common case, a new extension on an old name, more awkward. An optional argument on the existing functions would not fit, because their rows describe taking a name apart or inventing a new one.

`temporaryName` already contains the rule I need: if the folder's last character is neither kind of separator, it appends `/`. I move that rule into `endFolder`, and the question whether a separator is there into `endsInSeparator`, which `directory` can use as well. In `temporaryName` the empty folder has already led to a return before that point, so the guard against an empty folder in `endFolder` makes no difference there. It matters for the new function, where an absent folder must not turn a relative name into one at the root.

One thing should differ between the two users of `endFolder`. `temporaryName` appends `/` whatever the folder looks like, and its results must not change, so it passes `/` explicitly. For `fnmergel` I prefer the separator that the folder is already written with, because programs may compare paths as strings or show them to the user. `separatorOf` finds the last slash or backslash in the folder and falls back to `/` when there is none.

Take the folder `C:\plans`, the base `site` and the extension `bak`. Today `(strcat folder base extension)` gives `C:\planssitebak`, and the program has to add both the backslash and the dot itself. With the new function the folder contains a backslash, so a backslash is appended, the extension becomes `.bak`, and the result is `C:\plans\site.bak`. With the folder `/` and the base `notes` and no extension, the folder already ends in a separator, and the result is `/notes`.

A bare drive is the case that needs a decision. `directory` turns the folder `C:\` into `C:`, so a program that asks for the folder of a file at the root of a drive passes `C:` on. I let `endFolder` append a separator there, as `temporaryName` does with such a folder today, and the result is `C:/site.bak`, which names the file at the root. The price is that a drive-relative name such as `C:site.bak`, which `fnsplitl` probably splits after the colon, comes back as `C:/site.bak`. I accept that, since a file at the root is surely the more common case, and I state it in the comment.

The arguments follow the conventions of `Arguments`. `stringOr` treats nil like an argument that was left out, which suits the extension in particular, because `vl-filename-extension` returns nil for a name without one. The base is required and read with `string`, so nil there is refused with the usual type error. The extension gets a dot only when it is not empty and does not begin with one, so the extension `.` of a name that ends in a dot stays as it is. A base that itself contains a separator is taken as given.

The function makes a string for a program, and `Value::string` leaves the length limit to its callers. I therefore ask `checkStringLength` before joining, and only after the separator and the dot have been supplied, so that the number is the exact length of the result. Help and documents are made from the table's texts, so the row needs a usage and a help line of its own. If a generated reference of the built-ins is kept in the repository, it probably has to be regenerated, which I still have to check.

Tests should pin down the two examples, a folder of `""` and of nil with the base `site` giving `site`, and an extension with and without its dot giving the same result. They should also cover the bare drive, and a folder such as `a/b` that receives a slash rather than a backslash. Merging what `fnsplitl` returns for `a/b.txt` should give `a/b.txt` again. For the code that now shares the helpers, `vl-filename-directory` should still keep `/` whole, and `vl-filename-mktemp` with a folder written in backslashes should still append `/`.

@@ -1,4 +1,4 @@
-// Parts of file names. "/" and "\" both separate folders, whatever the system.
+// File names, taken apart and put together. "/" and "\" both separate folders, whatever the system.
 
 #include "files/TemporaryFolder.h"
 #include "host/lisp/Arguments.h"
@@ -26,6 +26,26 @@
     return {path.substr(0, nameBegin), name.substr(0, baseLength), name.substr(baseLength)};
 }
 
+/// Whether a name may follow the folder as it is.
+static bool endsInSeparator(std::string_view folder)
+{
+    return folder.ends_with('/') || folder.ends_with('\\');
+}
+
+/// The separator that a folder is written with: the last one in it, "/" where it has none.
+static char separatorOf(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_of("/\\");
+    return last == std::string_view::npos ? '/' : folder[last];
+}
+
+/// Puts `separator` behind a folder that ends in none. "" is no folder and stays as it is.
+static void endFolder(std::string &folder, char separator)
+{
+    if (!folder.empty() && !endsInSeparator(folder))
+        folder.push_back(separator);
+}
+
 // (vl-filename-base path) -> the name without folder and extension.
 static Value base(Arguments &args)
 {
@@ -36,7 +56,7 @@
 static Value directory(Arguments &args)
 {
     std::string_view folder = split(args.string(0)).folder;
-    if (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with('\\')))
+    if (folder.size() > 1 && endsInSeparator(folder))
         folder.remove_suffix(1);
     return Value::string(std::string(folder));
 }
@@ -56,6 +76,25 @@
                         Value::string(std::string(parts.extension))});
 }
 
+// (fnmergel folder base [extension]) -> the path that these make. A folder or an extension that is nil or "" is none.
+// The folder gets the separator that it lacks, of the kind that it is written with, and the extension its dot. A bare
+// drive gets a separator too: "C:" is what vl-filename-directory gives for a file in the drive's root.
+static Value mergeName(Arguments &args)
+{
+    std::string path = args.stringOr(0, "");
+    const std::string &name = args.string(1);
+    std::string ending = args.stringOr(2, "");
+
+    endFolder(path, separatorOf(path));
+    if (!ending.empty() && !ending.starts_with('.'))
+        ending.insert(0, 1, '.');
+
+    args.interpreter().checkStringLength(path.size() + name.size() + ending.size());
+    path += name;
+    path += ending;
+    return Value::string(std::move(path));
+}
+
 // (vl-filename-mktemp [pattern [folder [extension]]]) -> a path at which nothing is, and that nobody can guess; nil
 // when there is none to be had. The pattern gives folder, base and extension that are not given by themselves; where
 // nothing gives a folder, it is that of this process's temporary files.
@@ -68,8 +107,7 @@
         folder = fromPath(files::temporaryFolder());
     if (folder.empty())
         return {};
-    if (folder.back() != '/' && folder.back() != '\\')
-        folder.push_back('/');
+    endFolder(folder, '/');
     const std::filesystem::path path = files::unusedPath(toPath(folder), parts.base, args.stringOr(2, parts.extension));
     return path.empty() ? Value() : Value::string(folder + fromPath(path.filename()));
 }
@@ -79,6 +117,8 @@
     {"vl-filename-directory", directory, Arity::exactly(1), "name", "a file's folder"},
     {"vl-filename-extension", extension, Arity::exactly(1), "name", "a file's extension with its dot"},
     {"fnsplitl", splitName, Arity::exactly(1), "name", "a file name's folder, base and extension"},
+    {"fnmergel", mergeName, Arity::between(2, 3), "folder base [extension]",
+     "a file name made of folder, base and extension, with the separator and the dot that they lack"},
     {"vl-filename-mktemp", temporaryName, Arity::between(0, 3), "[pattern [folder [extension]]]",
      "a name of a file that does not exist, for the time of the program"},
 };
